When content selects a Separation or DeviceN colour space and paints before setting a colour, the collected fill or stroke components are wrong. PDF starts such a space at full tint for every colorant, but we record zeros, or only the fourth component as 1 when the space has four. Record the proper starting tints so that plug-ins do not read solid spot ink as no ink. Other spaces keep their current starting values.

The operators op_CS and op_cs record the name of the selected space and then reset the components. SetComponents with a count of 0 clears all four slots, and the fourth slot then becomes 1 when the space exists and has four components. That gives black for DeviceCMYK, and zero is the right start for grey and RGB. The reset looks only at the component count, though, so it treats a tint space like any other.

For Separation and DeviceN, PDF defines the initial value of every colorant as 1.0, which means full ink. Content that selects a Separation space with cs and fills straight away therefore paints solid, yet the present lines leave 0, 0, 0, 0 in the fill components, which in that space means no ink. A DeviceN space with four colorants gets 0, 0, 0, 1, because the count of 4 is taken for CMYK. The components reach the plug-in through GraphicsState as values from 0 to 1 next to the atom of the space, so a reader has no means of telling this false zero from a tint that the content really set.

I want the choice to rest on the type of the space first and on the count second. MuPDF reports both Separation and DeviceN as FZ_COLORSPACE_SEPARATION, so one test covers them. The type has to be checked before the count, otherwise the DeviceN space with four colorants would still fall into the black case. The rule is the same for fill and stroke, so I put it in one function, SetInitialComponents, beside SetComponents, rather than writing the condition out in both operators. Changing SetComponents itself would be wrong, since op_SC_color and op_sc_color also use it for colours given explicitly, where missing components should stay 0.

The state holds four components, while a DeviceN space may have more colorants, so the number of ones must be limited to four. With the new lines the Separation example gives 1, 0, 0, 0, the DeviceN space with four colorants gives 1, 1, 1, 1, and one with six also gives 1, 1, 1, 1. Slots beyond the colorant count stay 0, as they do for an explicit colour. A null space still gives four zeros, and a space of another type with four components still gives 0, 0, 0, 1. Both queries on the colour space only read it and do not throw, so they are as safe inside an operator procedure as the fz_colorspace_n call there today.

A test should select a Separation space and paint a path without setting a colour, once for fill and once for stroke, and expect a first component of 1 and zeros after it. DeviceN spaces with two, four and six colorants pin down the order of the checks and the limit of four. DeviceCMYK and DeviceRGB selected the same way should keep 0, 0, 0, 1 and four zeros, and an explicit tint of 0 after cs must still be recorded as 0.

@@ -489,6 +489,21 @@
 
 void SetComponents(float* target, int n, const float* color) {
   for (int i = 0; i < 4; ++i) target[i] = i < n ? color[i] : 0;
+}
+
+// The components a colour space starts with when it is selected: full tint for each colorant of a
+// Separation or DeviceN space (the engine gives both the same type), whatever their number; black
+// for any other space of four components; zeros for the rest and for no space.
+void SetInitialComponents(fz_context* ctx, float* target, fz_colorspace* cs) {
+  SetComponents(target, 0, nullptr);
+  if (cs == nullptr) return;
+  const int n = fz_colorspace_n(ctx, cs);
+  if (fz_colorspace_type(ctx, cs) == FZ_COLORSPACE_SEPARATION) {
+    // The state keeps four components; a DeviceN space may have more.
+    std::fill_n(target, std::min(n, 4), 1.0f);
+  } else if (n == 4) {
+    target[3] = 1;
+  }
 }
 
 void InstallOperators(pdf_processor& p) {
@@ -577,12 +592,10 @@
 
   VESK_OP(op_CS, (fz_context * ctx, pdf_processor * proc, const char* name, fz_colorspace* cs),
           c.State().strokeSpace = SpaceName(ctx, name, cs);
-          SetComponents(c.State().stroke, 0, nullptr);
-          c.State().stroke[3] = cs != nullptr && fz_colorspace_n(ctx, cs) == 4);
+          SetInitialComponents(ctx, c.State().stroke, cs));
   VESK_OP(op_cs, (fz_context * ctx, pdf_processor * proc, const char* name, fz_colorspace* cs),
           c.State().fillSpace = SpaceName(ctx, name, cs);
-          SetComponents(c.State().fill, 0, nullptr);
-          c.State().fill[3] = cs != nullptr && fz_colorspace_n(ctx, cs) == 4);
+          SetInitialComponents(ctx, c.State().fill, cs));
   VESK_OP(op_SC_color, (fz_context*, pdf_processor * proc, int n, float* color),
           SetComponents(c.State().stroke, n, color));
   VESK_OP(op_sc_color, (fz_context*, pdf_processor * proc, int n, float* color),
